The number test asks for one locale with a decimal comma by name and ignores whether the request succeeds. On a machine without that locale it passes without having tested a decimal comma at all. The table of device lines and the fixed-field checks are not run under a decimal comma either, although device numbers must read the same in any process locale.

Please run these checks under a decimal comma wherever the system offers a suitable locale, and restore the previous numeric locale afterwards. Where none is found, the test report should say so, and the existing checks should still run.

The number test calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and discards the result. `setlocale` returns a null pointer and leaves the locale alone when the name is unknown, which is common on minimal build images. The loop then runs under whatever numeric locale was already set, normally "C", and the test passes. Nothing in the result tells that run apart from one where the comma was really in force.

This matters because the decoder header promises that numbers are read with the C rules whatever the process locale. A parser that follows `LC_NUMERIC`, as `strtod` does, breaks that promise only when a decimal comma is active. Take the text "12.34". Under a decimal comma such a parser stops at the point and returns 12, so the comparison with 12.34 fails as it should. If the locale request fails, the same parser returns 12.34, and the faulty code passes.

There is a second gap. The test sets the locale back to "C" before the `FieldNumber` checks, so those never see a decimal comma. The loop over `kCases` in `LinesOfEveryFormat` does not select a locale either. Those rows go through the decoders themselves, so a decoder that parsed a number in its own way, without the shared helpers, would slip past the number test entirely. Running the same rows again under a comma closes that gap without writing a second table.

I put the locale handling into a small scoped class, `DecimalComma`. Its constructor remembers the current `LC_NUMERIC` setting and tries a few common names, because the spelling differs between systems. It does not trust a successful `setlocale` alone: it also checks that `localeconv()` reports ',' as the decimal point, since a locale can exist under a familiar name and still use a point. The destructor puts the remembered setting back. That is better than the fixed "C", because it restores what was there, and it also works when a test returns early. With a plain call at the end, every early return would need its own reset.

The loop body moves into a function, `CheckEveryLine`, with its expectations unchanged. `LinesOfEveryFormat` calls it as before under the process locale, and a new test calls it while a `DecimalComma` is alive. I prefer two tests to one test with two passes, because the test name then says which locale a failure belongs to, and the ordinary pass does not depend on what is installed.

When no suitable locale is found, failing would punish a machine for its installed packages, and passing would repeat the present silence. The new test therefore uses `GTEST_SKIP` with a message that names the cause. The number test should not skip, because its table is worth running in any locale: it also covers things like hexadecimal text and a bare sign. It keeps all its checks and adds a trace saying whether the comma was active, which appears with any failure. `GTEST_SKIP` needs a reasonably recent GoogleTest; the project probably has one, as the code already relies on C++17 string views.

In the number test the guard lives until the end, so the `FieldNumber` checks now run under the comma as well. For "ab 12.5 cd" with column 2 and width 6, the field is " 12.5 ". Today a locale-following parser reads it correctly, because "C" is already back. Under the comma it would stop after 12, leave ".5 " over and fail the expectation of 12.5. The reverse case deserves a check too: in "ab 12,5 cd" the field is " 12,5 ", where a locale-following parser would accept 12.5. By the header's rule the number ends at the comma, the rest is not blank, and the field must be refused.

What the tests should pin down is that expected values are identical with and without the comma, so I keep one set of rows and no locale-specific expectations. The decoders themselves need no change, since the header already promises this behaviour. The locale is process-wide, so the guard would not suit tests running in parallel threads, but these checks are sequential within each test.

@@ -155,9 +155,35 @@
     {Format::Recorder, "xxDT 0123", 0, 0, 0, true, 0, 0, 0, 0, 0},
 };
 
-} // namespace
-
-TEST(SounderDecodersTest, LinesOfEveryFormat)
+// Gives the process a decimal comma for as long as the object lives, then puts the earlier
+// LC_NUMERIC setting back, also when a test returns early.
+class DecimalComma {
+public:
+    DecimalComma()
+        : before_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // Systems spell the names differently, and any of these locales may not be installed. The
+        // decimal point is checked as well, so that Active() speaks of the comma, not of the name.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalComma() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    DecimalComma(const DecimalComma&) = delete;
+    DecimalComma& operator=(const DecimalComma&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string before_;
+    bool active_ = false;
+};
+
+// Decodes the whole table under the locale that the calling test has set.
+void CheckEveryLine()
 {
     for (const Case& c : kCases) {
         // The rows share the same EXPECT lines, so this message is what tells which row failed.
@@ -172,6 +198,22 @@
         EXPECT_EQ(r.heaveValid, c.heave == 1);
         EXPECT_NEAR(r.heave, c.heaveValue, 1e-9);
     }
+}
+
+} // namespace
+
+TEST(SounderDecodersTest, LinesOfEveryFormat)
+{
+    CheckEveryLine();
+}
+
+TEST(SounderDecodersTest, LinesOfEveryFormatUnderADecimalComma)
+{
+    const DecimalComma comma;
+    if (!comma.Active()) {
+        GTEST_SKIP() << "no locale with a decimal comma found, so none was tested";
+    }
+    CheckEveryLine();
 }
 
 TEST(SounderDecodersTest, NumbersArePlainDecimalsWhateverTheLocale)
@@ -191,7 +233,9 @@
         {"", false, 0, 0}, {"-", false, 0, 0}, {".", false, 0, 0}, {"12,5", true, 12, 2},
     };
     // A decimal comma in the process locale must not change how device numbers read.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // Without such a locale the checks still run, under the locale that is there.
+    const DecimalComma comma;
+    SCOPED_TRACE(comma.Active() ? "with a decimal comma" : "no decimal comma available");
     // A parser that follows LC_NUMERIC, as strtod does, would under a decimal comma read "12.34"
     // as 12 and "12,5" as 12.5. The table expects 12.34 and 12.
     for (const N& n : cases) {
@@ -208,10 +252,7 @@
             EXPECT_EQ(used, n.used);
         }
     }
-    // The locale belongs to the whole process, so it is put back for the tests that follow. The
-    // checks in the loop are EXPECT, which do not leave the test early and so do not skip this
-    // line.
-    std::setlocale(LC_NUMERIC, "C");
+    // The decimal comma stays until the test ends, so the fields below are read under it too.
 
     double value = 0;
     // The arguments are the first column, from 0, and the width: columns 2 to 7 hold " 12.5 ", and
@@ -221,6 +262,7 @@
     EXPECT_FALSE(FieldNumber("ab12 5 cd", 2, 4, value));   // two numbers in one field
     EXPECT_FALSE(FieldNumber("ab      cd", 2, 6, value));  // blank
     EXPECT_FALSE(FieldNumber("ab12", 2, 6, value));        // the line ends inside the field
+    EXPECT_FALSE(FieldNumber("ab 12,5 cd", 2, 6, value));  // a comma is never the decimal point
 }
 
 TEST(SounderDecodersTest, AnnotationFrames)
